On Linux, a user directory such as Desktop, Documents or Music comes from the user's own user-dirs.dirs, then from XDG_<NAME>_DIR, and otherwise from a name built into the program. A site that sets its own names in the system-wide user-dirs.defaults file is ignored, so a user who has no setting of their own gets a path that disagrees with the site's configuration. Please honour that file, searched for along XDG_CONFIG_DIRS with /etc/xdg as the default, before falling back to the built-in name. Settings made by the user must keep precedence.

UserDirectory resolves a user directory in three steps. It asks UserDirFromFile for the value in the user's user-dirs.dirs, then reads the environment variable XDG_<NAME>_DIR and accepts it if it starts with a slash, and finally joins HomeDirectory() with the fallback argument. That fallback is a fixed string such as Desktop. Between the user's settings and this string there is no step for the system administrator, although the XDG user directory convention has one: a file called user-dirs.defaults in the system configuration directories.

The gap matters for accounts that have no user-dirs.dirs yet, for example service accounts or users who have never started a desktop session. Suppose HOME is /home/user, /etc/xdg/user-dirs.defaults contains the line MUSIC=Media/Music, and neither the user's file nor XDG_MUSIC_DIR says anything. Today UserDirectory returns /home/user/Music, because it never opens the defaults file. With the new step it returns /home/user/Media/Music. If XDG_MUSIC_DIR is /srv/music, the result is /srv/music both today and afterwards, because the variable is still checked first.

The new step therefore belongs immediately before the built-in name and after both of the user's own sources. Placing it any earlier would let a site default override an explicit user setting, which is the wrong way round. Only the name below the home directory changes, so UserDirectory can keep its final join and simply choose between the administrator's name and the fallback argument. When no defaults file has an entry for the key, the result is exactly what it is today.

I do not want to stretch UserDirFromFile to read both files, because the formats differ. As its comment says, user-dirs.dirs holds quoted values with shell backslash escapes, written either as $HOME/... or as an absolute path. In user-dirs.defaults the key is bare, without the XDG_ prefix and the _DIR suffix, and the value is unquoted and relative to the home directory. One parser with switches for all of that would be harder to read than a small separate reader. I call it UserDirFromDefaults.

The location of the file needs its own helper, because XDG_CONFIG_DIRS is a colon-separated list rather than a single path, so BaseDirectory does not fit. ConfigDirectories splits the list and keeps only absolute entries, which matches how BaseDirectory treats its variable. If the variable is unset, empty or holds no absolute entry, the list is just /etc/xdg. The order of the list expresses preference, so the search stops at the first directory whose file yields a usable entry. A directory without the file costs nothing more than a failed open, and the search moves on.

Within one file, the last usable line for a key wins, as it would if the assignments were applied in sequence. Trailing spaces, tabs and carriage returns are removed so that they do not end up in the path. An empty value is skipped, because it would turn the home directory itself into the answer with a stray slash. An absolute value is skipped as well, since the format defines relative paths and joining it to the home directory would give a path nobody intended. Comment lines need no special handling, because they do not begin with the key and an equals sign.

The desktop tools may also translate these default names into the user's language when they create the directories. I leave the names as written, since the built-in English names are not translated either. The comment at the top of the file describes the lookup order, so it has to mention the new source. The folder command takes the path from SpecialFolderPath and substitutes an empty text when there is none, so it needs no change.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own /etc/xdg cannot influence them. They should pin down a custom name taken from the defaults file, the precedence of both user sources over it, and the first of two configuration directories winning. They should also check that an empty or absolute value leads to the built-in name. Existing tests that expect the built-in names probably still pass, because the usual contents of the file are those same names, but that should be checked on a machine with customised defaults.

@@ -26,8 +26,10 @@
 //   RESOURCES                       /usr/share/themes
 //
 // XDG user dirs come from $XDG_CONFIG_HOME/user-dirs.dirs, else from the environment
-// variable XDG_<NAME>_DIR, else the default; base directories from their environment
-// variable when it holds an absolute path, else the default under the home directory.
+// variable XDG_<NAME>_DIR, else from the administrator's NAME=path (relative to the home
+// directory) in user-dirs.defaults under $XDG_CONFIG_DIRS (default /etc/xdg), else the
+// default; base directories come from their environment variable when it holds an
+// absolute path, else the default under the home directory.
 // Paths are given whether or not the folder exists yet.
 #include <pwd.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "windows/linux/native_text.h"
 #include "windows/platform.h"
@@ -93,6 +97,20 @@
     return HomeDirectory() + "/" + fallback;
 }
 
+// The system configuration directories, in order of preference: the absolute entries of
+// the colon-separated $XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<std::string> ConfigDirectories() {
+    std::vector<std::string> directories;
+    if (const char* value = std::getenv("XDG_CONFIG_DIRS")) {
+        std::istringstream list(value);
+        for (std::string entry; std::getline(list, entry, ':');) {
+            if (!entry.empty() && entry[0] == '/') directories.push_back(entry);
+        }
+    }
+    if (directories.empty()) directories.push_back("/etc/xdg");
+    return directories;
+}
+
 // The value of XDG_<key>_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in
 // double quotes, with shell backslash escapes.
 std::optional<std::string> UserDirFromFile(const std::string& key) {
@@ -115,12 +133,30 @@
     return found;
 }
 
+// The administrator's default for a user dir: <key>=path in user-dirs.defaults, unquoted
+// and relative to the home directory. The first directory with a usable entry wins.
+std::optional<std::string> UserDirFromDefaults(const std::string& key) {
+    const std::string prefix = key + "=";
+    for (const std::string& directory : ConfigDirectories()) {
+        std::ifstream in(directory + "/user-dirs.defaults");
+        std::optional<std::string> found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const std::string value = line.substr(prefix.size());
+            if (!value.empty() && value[0] != '/') found = value;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 std::string UserDirectory(const char* key, const char* fallback) {
     if (auto fromFile = UserDirFromFile(key)) return *fromFile;
     const std::string variable = std::string("XDG_") + key + "_DIR";
     const char* value = std::getenv(variable.c_str());
     if (value && value[0] == '/') return value;
-    return HomeDirectory() + "/" + fallback;
+    return HomeDirectory() + "/" + UserDirFromDefaults(key).value_or(fallback);
 }
 
 // The path of the folder, however long.
